The tests that run builtinResources on a folder do not set that folder up reliably. When the temporary directory or a copied resource fails, the helper stops but the test carries on, so later checks run on an incomplete folder and can report the wrong thing. The copies also inherit the read-only permissions of the resources, so the test that spoils a WAV file depends on who runs it. A failed setup should end the test at once and say what failed, the copies should be writable, and a getter should return null only because of the fault under test.

The first folder test depends on copyResources, which builds a small tree of pictures and sounds so that a test can take a file away or overwrite it. The existing comment in that helper already states the main weakness: a failed ASSERT_TRUE returns from the helper, not from the test that called it. The callers invoke copyResources(dir.path()) and copyResources(other.path()) as plain statements, so a failed copy is recorded and the test body simply continues.

What happens next depends on which copy failed. Suppose iconBugle.png cannot be copied. The helper returns before its second loop, so the sounds folder is empty. The first test then builds its builtinResources and tries to rename the zoom sound, which was never copied. That ASSERT_TRUE fails as well, and the log holds a second failure that has nothing to do with the getters.

The part that spoils the strum sound is worse, because it can look right for the wrong reason. It opens the file with WriteOnly and Truncate, and that mode creates a file that does not exist. If the copy had failed but the sounds folder existed, the test would create a new file containing "not a sound", and the getter would return null as expected. The copy failure is still recorded, but the later check proves nothing about a spoiled copy.

There is a second problem in the same place, and it does not need anything to go wrong. QFile::copy gives the new file the permissions of its source, and Qt reports files in the resource system as readable only. The copied strum sound is therefore read-only, and opening it for writing should be refused for an ordinary user on Unix. A superuser is not held back by the permission bits, so the same test can pass in a root container and fail on a developer's machine.

The temporary directory itself is not checked either. An invalid QTemporaryDir returns an empty string from path(). In copyResources the expression to + "/pictures" then becomes "/pictures", which is a folder at the root of the file system. With enough rights, mkpath would really create it there. The results of the mkpath calls are also ignored, both in the helper and in the test that starts with empty folders.

I want to solve this in the helpers and not by repeating checks in every test. The smallest fix would be to wrap the two copyResources calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's way to make a fatal failure in a subroutine end the caller. That deals with the control flow, but it leaves the read-only copies and the invalid directory as they are. So the wrapping comes together with helpers that check each step.

The helpers take the QTemporaryDir itself instead of its path, because only the object can answer isValid() and give an errorString(). makeFolder checks the directory first and then the result of mkpath. Every folder test goes through makeFolder before it copies anything, so an invalid directory is caught before an empty path can be turned into an absolute one. The message carries the reason from Qt, or the name of the folder that could not be made.

copyOneResource copies a single file, named by its path below the resource root, and then adds WriteOwner to whatever permissions the copy received. I add the one bit and keep the others, so the file stays readable exactly as it was. For the strum sound this means the present helper leaves read permission only, while the new one leaves read permission plus write permission for the owner. Opening it with WriteOnly then succeeds for the user who made the copy.

An alternative would be to change permissions only in the test that overwrites the strum sound, since renaming on Unix depends on the directory and not on the file. I prefer to do it at the copy. The helper exists to give tests files they may alter, and the next test that overwrites a picture should not have to rediscover this behaviour of QFile::copy. The last test copies folder.png and grab.png on its own today, so it should use the same helper.

Spoiling a file deserves a helper of its own, because the present code ignores the result of write. spoilFile first requires that the file exists, which closes the loophole where WriteOnly creates it. It then checks that all 11 bytes of "not a sound" were accepted, and it flushes explicitly, since flush() returns a result and close() does not. The QFile closes when the helper returns, so the content is on disk before the next builtinResources object is constructed.

Even a complete folder does not show that a null result comes from the intended fault. If the copied zoom sound could not be loaded at all, the first null check would pass whether or not the file had been moved away. I therefore load the affected items once from the intact folder: the zoom sound and iconPhone before the renames, and the strum sound before it is overwritten. Those checks are fatal, because the following ones have no meaning without them.

The intact check must use a separate builtinResources object. Loaded pictures and sounds are kept by the object, so asking res for the zoom sound before the rename would return the stored sound afterwards, and the test would break. A short-lived object called intact in its own block avoids that, and res still makes its first request after the file has gone. After the spoiled strum sound, I also ask broken for the zoom sound, which shows that the rest of that folder still serves.

With working setup, the existing expectations keep their meaning. The missing zoom sound still gives null before and after the file returns, iconPhone still loads after its restore, and folder and grab still go from null to loaded. In the last test, two makeFolder calls replace the unchecked mkpath calls, and the folders are still empty at the first request. No additional control object is needed there, because the final two checks already show that the copied files are loadable.

GoogleTest's fatal assertions need functions that return void, and all the helpers do. ASSERT_NO_FATAL_FAILURE is also needed inside copyResources, around each makeFolder and copyOneResource call, or a nested failure would only leave the inner helper. The opening comment of the file should mention the writable copies and the early stop. The getters need no change, since the whole problem lies in how the tests prepare their folders.

@@ -4,7 +4,8 @@
  * checks over many getters, and a second call must give the same pointer as the first. The folder
  * tests take a file away or spoil it before its getter is first called, because failures are
  * remembered differently: a lost sound stays absent, while a lost picture or cursor is looked for
- * again. The loaded pictures and cursors are also drawn on one sheet, saved beside the test
+ * again. The copies in those folders are made writable, and a folder that cannot be set up ends
+ * its test at once. The loaded pictures and cursors are also drawn on one sheet, saved beside the test
  * binary.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,49 @@
 using builtin::builtinResources;
 
 namespace {
+// A failed ASSERT_TRUE returns from the helper it stands in, not from the test that called it.
+// Every call of the helpers below is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the
+// caller return as well.
+
+// Makes a folder in a test's own directory.
+void makeFolder(const QTemporaryDir& dir, const QString& name) {
+    // An invalid QTemporaryDir has an empty path, and names put behind it would start at the root
+    // of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(name))) << name.toStdString();
+}
+
+// Copies one resource, given by its path below the resource root, to the same path in the directory.
+void copyOneResource(const QTemporaryDir& dir, const QString& name) {
+    const QString target = dir.filePath(name);
+    ASSERT_TRUE(QFile::copy(builtinResources::resourceRoot + "/" + name, target)) << name.toStdString();
+    // QFile::copy passes on the permissions of its source, and a resource is read-only. Without
+    // this only a superuser could overwrite the copy.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+        << name.toStdString();
+}
+
+// Replaces the content of a file that is already in the directory.
+void spoilFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    // WriteOnly would create a missing file, and then no copy would have been spoiled.
+    ASSERT_TRUE(f.exists()) << name.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Unlike close, flush reports a failure. The file is closed when f goes out of scope.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 // A copy of the program's resources in a folder, so files can go and come back.
-void copyResources(const QString& to) {
+void copyResources(const QTemporaryDir& dir) {
     // QFile::copy neither creates folders nor overwrites a file, so the folders are made first and
     // the target has to be a fresh directory.
-    QDir().mkpath(to + "/pictures");
-    QDir().mkpath(to + "/sounds");
-    // A failed ASSERT_TRUE returns from this helper, not from the test that called it.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir, "pictures"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir, "sounds"));
     for (const char* f : {"iconMail.png", "iconPhone.png", "iconBugle.png"})
-        ASSERT_TRUE(QFile::copy(QString(":/kavimo/pictures/") + f, to + "/pictures/" + f));
+        ASSERT_NO_FATAL_FAILURE(copyOneResource(dir, QString("pictures/") + f));
     for (const char* f : {"Kavimo Bing!.wav", "Kavimo Strum.wav", "Kavimo Zoom.wav"})
-        ASSERT_TRUE(QFile::copy(QString(":/kavimo/sounds/") + f, to + "/sounds/" + f));
+        ASSERT_NO_FATAL_FAILURE(copyOneResource(dir, QString("sounds/") + f));
 }
 }  // namespace
 
@@ -90,7 +123,14 @@
 
 TEST(BuiltinResources, AMissingSoundStaysAbsentAMissingPictureIsTriedAgain) {
     QTemporaryDir dir;
-    copyResources(dir.path());
+    ASSERT_NO_FATAL_FAILURE(copyResources(dir));
+    {
+        // Both files load while they are in place, so a null below comes from the missing file. A
+        // separate object is asked, because res would keep what it has loaded.
+        builtinResources intact(dir.path());
+        ASSERT_NE(intact.KavimoZoom(), nullptr);
+        ASSERT_NE(intact.iconPhone(), nullptr);
+    }
     builtinResources res(dir.path());
     const QString zoom = dir.filePath("sounds/Kavimo Zoom.wav");
     const QString zoomAside = dir.filePath("zoom.aside");
@@ -113,14 +153,18 @@
 
     // A file that is not a WAV file is no sound.
     QTemporaryDir other;
-    copyResources(other.path());
-    QFile f(other.filePath("sounds/Kavimo Strum.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("not a sound");
-    // Closing flushes QFile's buffer, so the new object below reads the spoiled content.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(copyResources(other));
+    {
+        // The copy is a good sound until it is spoiled.
+        builtinResources intact(other.path());
+        ASSERT_NE(intact.KavimoStrum(), nullptr);
+    }
+    // The file is written and closed here, so the new object below reads the spoiled content.
+    ASSERT_NO_FATAL_FAILURE(spoilFile(other, "sounds/Kavimo Strum.wav", "not a sound"));
     builtinResources broken(other.path());
     EXPECT_EQ(broken.KavimoStrum(), nullptr);
+    // The untouched sound beside it still loads, so the folder itself is in order.
+    EXPECT_NE(broken.KavimoZoom(), nullptr);
 }
 
 namespace {
@@ -235,13 +279,13 @@
 TEST(BuiltinResources, AMissingPictureOrCursorIsTriedAgainAfterItComesBack) {
     QTemporaryDir dir;
     // The two folders exist but are empty, so the first calls fail for want of the file alone.
-    QDir().mkpath(dir.filePath("pictures"));
-    QDir().mkpath(dir.filePath("cursors"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir, "pictures"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir, "cursors"));
     builtinResources res(dir.path());
     EXPECT_EQ(res.folder(), nullptr);
     EXPECT_EQ(res.grab(), nullptr);
-    ASSERT_TRUE(QFile::copy(":/kavimo/pictures/folder.png", dir.filePath("pictures/folder.png")));
-    ASSERT_TRUE(QFile::copy(":/kavimo/cursors/grab.png", dir.filePath("cursors/grab.png")));
+    ASSERT_NO_FATAL_FAILURE(copyOneResource(dir, "pictures/folder.png"));
+    ASSERT_NO_FATAL_FAILURE(copyOneResource(dir, "cursors/grab.png"));
     EXPECT_NE(res.folder(), nullptr);
     EXPECT_NE(res.grab(), nullptr);
 }
